The pick tests take their server keys from an initial parse run. When that run fails, its exit status and standard error are thrown away, and the keys silently end up empty. Only the first key is checked, and the failure says just that it is empty. A broken setup should be reported with its actual cause, and the pick cases should not run on missing or identical keys.

The PickFixture constructor runs parse and feeds r.out to J::parse, with an empty array as the fallback. It never looks at r.status or r.err. Because list is not const, list[0] and list[1] on that empty array do not fail: nlohmann's operator[] extends the array with null values. J::get then returns null for "key", S turns that into "", and the constructor finishes as if all were well. BestAndSwitchReason does assert that f.de is not empty, but by then the reason is lost.

Suppose parse exits with status 2, a message on standard error and nothing on standard output. Today de and op are both "", and the test reports only that f.de.empty() is true where false was expected. With the new lines the constructor records status 2 together with the message from r.err, then returns. The assertion in the test still stops it, but the line above it in the report now gives the cause. A run that was killed or did not exit normally has status -1 in CliResult, and it is reported in the same way.

A second example is a list whose second entry has no key. Today de is fine and op is "", so the only check passes. The figure of 20 meant for p1 is then stored under an empty name, and the cases that rely on it probably fail with a puzzling difference in best or target. With the new lines the constructor prints the second entry as it came, and the test stops before any pick run. Identical keys are just as harmful, because a JSON object holds one member per name and both servers would share one figure. That is why I also compare de with op in the test.

The constructor is the right place to report this, since r is still in scope there and any test that builds the fixture benefits. ASSERT_* cannot be used in a constructor because it returns from the function, so I use ADD_FAILURE with a plain return, and EXPECT_FALSE for the keys. Turning the struct into a gtest fixture class with SetUp would allow ASSERT_*, but it would force the tests into another form for little gain. Throwing would also stop a test, but would make the report harder to read. The fatal checks therefore stay in the test that depends on the keys.

The list needs its own check before it is indexed. Output that is valid JSON but an object makes list[0] throw today, and a const list must not be indexed beyond its end. Checking is_array and a size of at least 2 covers both, and also the null that parseOut returns for output that is not JSON. That last case gives two messages, which I accept because both are true. With a working parse, the keys are read by the same two expressions as before, so the figures given to pick do not change.

@@ -132,13 +132,27 @@
 struct PickFixture {
     CliSandbox box;
     std::string sub, pings;
-    std::string de, op;  // keys
+    std::string de, op;  // keys; empty when the parse run gave none
+    // ASSERT_* returns from the function, which a constructor does not allow. A failed run is
+    // therefore recorded here, where its status and standard error are known, and a test that
+    // needs the keys asserts that it has them.
     PickFixture() {
         sub = box.file("sub.txt", kLinks);
         auto r = box.run({"parse", sub});
-        Json list = J::parse(r.out).value_or(Json::array());
+        if (r.status != 0) {
+            ADD_FAILURE() << "parse for the fixture: status " << r.status << ": " << r.err;
+            return;
+        }
+        // Null, with a failure recorded, when the output is not JSON.
+        const Json list = parseOut(r);
+        if (!list.is_array() || list.size() < 2) {
+            ADD_FAILURE() << "parse for the fixture: no list of two servers or more: " << r.out;
+            return;
+        }
         de = S(J::get(list[0], "key"));
         op = S(J::get(list[1], "key"));
+        EXPECT_FALSE(de.empty()) << "the first server has no key: " << list[0].dump();
+        EXPECT_FALSE(op.empty()) << "the second server has no key: " << list[1].dump();
     }
     // Each call uses the same file name, so use a returned path before the next call.
     std::string pingsFile(const Json& p) { return box.file("pings.json", p.dump()); }
@@ -146,7 +160,12 @@
 
 TEST(CliPick, BestAndSwitchReason) {
     PickFixture f;
+    // The fixture has already recorded why a key is missing. Equal keys would leave one figure for
+    // both servers, and the cases below could not tell them apart.
     ASSERT_FALSE(f.de.empty());
+    ASSERT_FALSE(f.op.empty());
+    ASSERT_NE(f.de, f.op);
+
     // `best` goes by tier before time: p0 at 300 beats p1 at 20 because its tier is 0. `target`
     // and `reason` are non-null only when --current is given and a move is due. With p0 current
     // and 2 failures, `best` is still p0 by the figures, yet the target is p1, since the failing
